The vector upload benchmark compares an upload through the request engine and session with a plain sendall of the bare element bytes, which the peer answers once. The gap between the two figures mixes two costs: the 1 KiB framing with its per-block acknowledgements, and the library's own work. Please add a reference measurement that sends the same framed blocks over a plain socket to the same acknowledging peer, at the same two vector sizes and also reported in element bytes per second. That shows how much of the gap the library could win back.

The file's opening comment describes two measurements. In the first, a vector of doubles goes out in 1 KiB blocks through the request engine and session to a peer that acknowledges every block. In the second, a plain sendall writes the same element bytes to a peer that reads them and answers once. These two differ in more than the library: the upload also carries block headers, a path in each block and an acknowledgement per block, and the sendall has none of that. A slow BM_VectorUpload therefore does not tell me whether the engine or the protocol is to blame.

What is missing is a middle measurement that keeps the wire traffic and leaves the library's send path out. I build the blocks before the timed loop, write them with sendAll to a LoopbackServer running acknowledgeVectorBlocks, and read the acknowledgements back. The difference between BM_VectorUpload and this figure is then mostly the engine and session plus the building of the blocks. The difference between this figure and the bare sendall is mostly framing and acknowledgements.

One alternative is to make the bare sendall's peer answer more often, but that would change what an existing benchmark measures and would still leave out the framing. Another is to write the block payload by hand in the benchmark, which would drift from the real layout sooner or later. VectorTransferUpload.hpp already declares vectorWriteBlockSize and vectorWriteBlock, so I use them, and the payload follows the library's own format. Only the 12-byte header is written locally, because putHeader already does that job here.

At present putHeader always stores 12 as the block length, which is right only for a block without payload. It needs to take the payload size and store 12 plus that size. With a default of 0, a call that passes only a type and a tag still stores 12, so the peer's replies keep their bytes. With a payload of 1076 bytes, the stored length becomes 1088.

The path matters for the comparison, because every block repeats it. I move the path that BM_VectorUpload passes into one constant that both benchmarks use, so neither can change without the other. The literal has 29 characters. With the 2-byte path length, the 21 bytes of counts, offset and type, and 1024 bytes of elements, a full payload is 1076 bytes. As a side effect, the upload loop no longer builds a std::string from the literal on each iteration, which should be negligible next to a transfer of a megabyte or more.

For the argument 1 << 17 the vector holds 1048576 element bytes. Today the only run that sends these as blocks goes through uploadVector. The new run writes 1024 blocks of 1088 bytes, 1114112 bytes in all, and waits for 12288 bytes of acknowledgements. For 1 << 20 there are 8192 blocks and 98304 bytes of acknowledgements. I still report element bytes, not wire bytes, because otherwise the rate would look about six percent better than the upload's for the same work.

Each iteration writes all its blocks before it reads any answer, so I have to consider a deadlock in which both sides block on sending. At most 98304 bytes of answers can pile up, while connectLoopback and LoopbackServer ask for 1 MiB socket buffers, so this should hold at both sizes; a much larger argument would need a second look. I also set TCP_NODELAY on the client socket, since IOSessionRaw connects with it. The hello exchange finishes before the timed loop, including its 12-byte reply, so that reply is not counted as an acknowledgement. If the peer closes early, receiveBytes throws, just as sendAll does when a send fails.

There is no test to extend, because the benchmark is its own check: receiving exactly 12 bytes per block means that a wrong block length would probably leave the run waiting for answers that never come. On a first run I would look for the new figure between the other two at both sizes. If it falls below the upload's figure, the client socket's options are the first thing to compare.

@@ -1,7 +1,8 @@
 // Vector upload throughput over loopback in bytes per second: a vector of
 // doubles written in 1 KiB blocks through a connection's request engine and
 // session to a peer that acknowledges every block, beside a plain sendall of
-// the same element bytes to a peer that only reads them and answers once.
+// the same element bytes to a peer that only reads them and answers once, and
+// a plain sendall of the ready-made blocks to the acknowledging peer.
 
 #include "RequestEngine.hpp"
 #include "Session_Corvane/IOSessionRaw.hpp"
@@ -27,10 +28,14 @@
 using namespace vextro;
 using namespace vextro::bench;
 
-void putHeader(std::vector<uint8_t>& out, uint16_t type, uint16_t tag) {
+/// The node written to; every block carries it.
+const std::string uploadPath = "/dev8/awgs/0/waveform/waves/0";
+
+/// Appends the header of a block whose `payloadSize` payload bytes follow.
+void putHeader(std::vector<uint8_t>& out, uint16_t type, uint16_t tag, uint32_t payloadSize = 0) {
   uint8_t h[12] = {};
   boost::endian::store_little_u16(h, type);
-  boost::endian::store_little_u32(h + 4, 12);
+  boost::endian::store_little_u32(h + 4, 12 + payloadSize);
   boost::endian::store_little_u16(h + 8, tag);
   out.insert(out.end(), h, h + 12);
 }
@@ -110,11 +115,48 @@
   connectEngine(engine, server.port());
   VectorUploadEngineLink<RequestEngine> link(engine);
   for (auto _ : state) {
-    uploadVector(link, "/dev8/awgs/0/waveform/waves/0", values.data(), VECTOR_ELEMENT_DOUBLE, values.size());
+    uploadVector(link, uploadPath, values.data(), VECTOR_ELEMENT_DOUBLE, values.size());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(values.size() * sizeof(double)));
 }
 BENCHMARK(BM_VectorUpload)->Arg(1 << 17)->Arg(1 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+/// The blocks of the same upload, built beforehand and written by a plain
+/// sendall to the same acknowledging peer: the cost of the framing and the
+/// acknowledgements without the request engine and the session.
+void BM_LoopbackBlocks(benchmark::State& state) {
+  const std::vector<double> values(static_cast<size_t>(state.range(0)), 0.5);
+  constexpr size_t blockElements = vectorWriteBlockBytes / sizeof(double);
+  std::vector<uint8_t> blocks;
+  size_t answerBytes = 0;
+  for (size_t at = 0; at < values.size(); at += blockElements) {
+    const auto count = static_cast<uint32_t>(std::min(blockElements, values.size() - at));
+    const uint32_t payloadSize = vectorWriteBlockSize(uploadPath, count, VECTOR_ELEMENT_DOUBLE);
+    putHeader(blocks, msgSetVector, 1, payloadSize);
+    blocks.resize(blocks.size() + payloadSize);
+    vectorWriteBlock(blocks.data() + blocks.size() - payloadSize, uploadPath, values.size(), at, count,
+                     VECTOR_ELEMENT_DOUBLE, reinterpret_cast<const uint8_t*>(values.data() + at),
+                     count * sizeof(double));
+    answerBytes += 12;
+  }
+  LoopbackServer server(acknowledgeVectorBlocks);
+  const int fd = connectLoopback(server.port());
+  // As the session's socket has it.
+  const int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  readLine(fd);
+  const std::string answer = "proto bin v4 r70000\n";
+  sendAll(fd, answer.data(), answer.size());
+  std::vector<uint8_t> buffer(1 << 20);
+  receiveBytes(fd, buffer, 12);
+  for (auto _ : state) {
+    sendAll(fd, blocks.data(), blocks.size());
+    receiveBytes(fd, buffer, answerBytes);
+  }
+  ::close(fd);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(values.size() * sizeof(double)));
+}
+BENCHMARK(BM_LoopbackBlocks)->Arg(1 << 17)->Arg(1 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 /// Reads `perRound` bytes, then answers one byte, round after round.
 void answerEveryRound(int c, size_t perRound) {
